Some port page tests go on after the thing they depend on has failed. They index the first recorded message or open call, or take the first five logged calls, without knowing that so many exist. The load error cases carry on when their camera or file could not be set up, and the scripted camera list clicks its button unchecked. A regression there can crash the test binary instead of failing one test. These places should report a failed check that says what is missing, and what they verify must not get weaker.

The tests concerned are correct as long as the program behaves. Their weakness shows when it does not, which is the moment a test exists for. Several of them use a result before they have established that it is there, so a regression leads to undefined behaviour in the test itself instead of a readable failure.

The plainest case is the scan that opens NetPort3. It collects the logged call names and builds `head` from `names.begin()` to `names.begin() + 5`, with no check on the size of `names`. Suppose a regression makes the log hold ScanDevice, OpenCamera and CloseCamera. The range then ends two positions past the end of a vector of three, and the constructor copies strings that do not exist. The `EXPECT_EQ` that would have shown the wrong sequence may never be reached.

The second-scan test has the same trouble in a subtler form. Its comment explains that when no OpenCamera is logged, `open` equals the end, so the order check still works. That is true, but with a log of just ScanDevice and CloseCamera the close sits at position 1 and `open` is at 2, so `EXPECT_LT` passes. The next statement then reads `sim.calls("OpenCamera")[0]` from an empty vector. The one situation the comment allows for is the one that the following line cannot survive.

The failed save test compares `desktop.texts()` with a list of one message using `EXPECT_EQ`, then reads `desktop.messages[0].caption`. If the program shows no message, the first check is recorded as failed, the test carries on, and the element access goes out of range. Making the text comparison an `ASSERT_EQ` is enough, because a matching list of one text means that one message was recorded.

The load error cases have a setup problem instead of an indexing problem. `prepare` returns a `QString`, and a function that returns a value cannot use the fatal `ASSERT_` macros. It therefore relies on `EXPECT_NE(other, nullptr)` and then saves through that handle anyway. It also calls `open("COM1")`, the fixture helper, which asserts on the camera handle before it creates the page. A fatal failure in there leaves only the helper, so `prepare` still returns a path and the test calls `page->loadConfigFile()` on a page that was never built.

I make `prepare` a `void` function that hands the file name back through a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The calls to `open` inside `prepare` get the same wrapper. A setup failure then ends the case at the step that failed. The alternative is to keep the return value and test `HasFatalFailure()` after each call, but the non-fatal checks inside `prepare` would still let a broken situation through, so the signature has to change for the fatal checks to be possible at all.

Within the code 116 branch there is a detail about the second camera on COM2. If I simply assert on the result of `saveConfigFile`, a failed save returns before `closeCamera(other)`, and the fixture's cleanup only deals with the handle in the camera state. So I keep the save result in a local variable, close the camera, and assert afterwards. The successful path keeps the same order of library calls: open, save, close, and then COM1 is opened.

For the call names I add a small helper, `callNames`, which returns the names in order and stops at a limit. Both scan tests build that vector by hand today, so the helper replaces two loops. With the three-call log above and a limit of 5 it returns those three names, and the comparison fails with the actual and the expected sequence side by side. I prefer this to an `ASSERT_GE` on the size, because a size check would say only that 3 is less than 5 and leave out which calls were made. With a full log, the first five names are compared with the same expected sequence as now.

In the second-scan test I fetch the open calls once and assert that the list is not empty before any position is compared. For the log of ScanDevice and CloseCamera the test now stops there and says so, where the present lines pass the order check and then index an empty vector. I do not demand exactly one open, since this test is about the close coming first and the port being NetPort2, and a stricter count would be a different statement. The old comment about `open` being equal to the end no longer holds, so it has to go.

The scripted answer in `pickRow` has two related gaps. A missing list makes it return Rejected without a word, so the test fails later on some camera state that does not point to the cause. A missing 1049 button goes straight into `QTest::mouseClick` as a null pointer. I look both controls up first, record an `EXPECT_NE` for each, and reject the dialog if either is absent. The tests that use `pickRow` need the dialog to be accepted, so these expectations hold wherever the script runs today.

`ASSERT_` macros are not an option inside that lambda, because it returns an `int` and the macros expand to a plain `return`. The pair of `EXPECT_NE` checks followed by an explicit rejection gives the same protection. A negative row still leaves the current row alone, and the button is still clicked in that case.

No separate test is needed, since these are the checks themselves. What has to hold is that every case still passes against the program as it is, with the same expected names, ports, texts and captions. Forcing a failure by hand, for example by making the simulator refuse COM2 before the product case runs, would be a sensible way to confirm that the case now stops at the handle check.

@@ -28,11 +28,26 @@
   // the dialog selected itself.
   return [row](QDialog* d) {
     auto* list = d->findChild<QListWidget*>("1141");
-    if (list == nullptr) return int(QDialog::Rejected);
+    auto* openButton = d->findChild<QPushButton*>("1049");
+    // A missing control is reported here, not only by the checks that follow the dialog.
+    EXPECT_NE(list, nullptr);
+    EXPECT_NE(openButton, nullptr);
+    if (list == nullptr || openButton == nullptr) return int(QDialog::Rejected);
     if (row >= 0) list->setCurrentRow(row);
-    QTest::mouseClick(d->findChild<QPushButton*>("1049"), Qt::LeftButton);
+    QTest::mouseClick(openButton, Qt::LeftButton);
     return d->result();
   };
+}
+
+// The names of the logged calls in order, at most limit of them. A log with fewer calls gives a
+// shorter list, so a comparison shows which calls are missing.
+std::vector<std::string> callNames(const std::vector<SimCamera::Call>& log, size_t limit = SIZE_MAX) {
+  std::vector<std::string> names;
+  for (const auto& c : log) {
+    if (names.size() == limit) break;
+    names.push_back(c.name);
+  }
+  return names;
 }
 
 // One language case: the language code, expected texts by control id, and the expected text of the
@@ -198,7 +213,7 @@
   sim.control("fail save=118");
   desktop.fileNames.push_back(path("x.cam"));
   QTest::mouseClick(ctl<QPushButton>(CDlgCom::kSaveButton), Qt::LeftButton);
-  EXPECT_EQ(desktop.texts(), QStringList({"can not open the config file"}));
+  ASSERT_EQ(desktop.texts(), QStringList({"can not open the config file"}));
   EXPECT_EQ(desktop.messages[0].caption, "Vistrel");
 }
 
@@ -247,16 +262,18 @@
 class LoadErrors : public ComPageTest, public ::testing::WithParamInterface<LoadErrorCase> {
  protected:
   // Prepares the situation that makes the library answer the case's code
-  // and returns the file to load.
-  QString prepare(int32_t code) {
+  // and stores the name of the file to load in file. Every failed step is
+  // fatal, so the caller must run it inside ASSERT_NO_FATAL_FAILURE.
+  void prepare(int32_t code, QString& file) {
     // Code 103: no camera is opened, but the state is set to look linked, so the case can prove
     // the failed load resets it.
     if (code == 103) {
-      open("");  // no camera: the library is not even loaded
+      ASSERT_NO_FATAL_FAILURE(open(""));  // no camera: the library is not even loaded
       cameraState().typeCode = 219290;
       cameraState().linkFlag = 1;
       page->repaint();  // the page shows the camera as linked
-      return path("any.cam");
+      file = path("any.cam");
+      return;
     }
     // Code 116 needs a file from another type. A second handle on COM2 saves it and is closed
     // before the page opens COM1.
@@ -265,19 +282,26 @@
       int32_t type = -2;
       // The type is passed by pointer with -2, the same value the CamLink open logs.
       void* other = CameraLibrary::instance().openCamera(&type, "COM2");
-      EXPECT_NE(other, nullptr);
-      EXPECT_EQ(CameraLibrary::instance().saveConfigFile(other, path("other.cam").toUtf8().constData()), 1);
+      ASSERT_NE(other, nullptr);
+      const int32_t saved =
+          CameraLibrary::instance().saveConfigFile(other, path("other.cam").toUtf8().constData());
+      // Closed before the check, so a failed save does not leave the second camera open.
       CameraLibrary::instance().closeCamera(other);
+      ASSERT_EQ(saved, 1);
     }
-    open("COM1");
+    ASSERT_NO_FATAL_FAILURE(open("COM1"));
     // Code 118 names a file that was never written.
-    if (code == 118) return path("missing.cam");
+    if (code == 118) {
+      file = path("missing.cam");
+      return;
+    }
     // Code 114 writes a file whose first line lacks the expected tag.
     if (code == 114) {
-      EXPECT_TRUE(writeAll(path("tag.cam"), "NOT-A-CONFIG 1\nproduct 219290\n"));
-      return path("tag.cam");
+      file = path("tag.cam");
+      ASSERT_TRUE(writeAll(file, "NOT-A-CONFIG 1\nproduct 219290\n"));
+      return;
     }
-    return path("other.cam");
+    file = path("other.cam");
   }
 };
 
@@ -286,7 +310,8 @@
 TEST_P(LoadErrors, EachShowsItsMessage) {
   for (int32_t language : {9, 2}) {
     sim.reset();
-    const QString file = prepare(GetParam().code);
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(prepare(GetParam().code, file)) << GetParam().name;
     cameraState().language = language;
     // params is copied whole, so memcmp can show that not a single byte changed.
     const CameraParams before = cameraState().params;
@@ -423,12 +448,10 @@
   EXPECT_EQ(ctl<QLineEdit>(CDlgCom::kIpEdit)->text(), netrecords::dotted(s.netArea[2].ip1));
   EXPECT_FALSE(ctl<QLineEdit>(CDlgCom::kIpEdit)->text().isEmpty());
   // Scan first, then open, wait, ask for the address, read the record.
-  std::vector<std::string> names;
-  for (const auto& c : sim.log()) names.push_back(c.name);
   // Only the first five calls are compared, in the order scan, open, address, record, type.
-  const std::vector<std::string> head(names.begin(), names.begin() + 5);
-  EXPECT_EQ(head, (std::vector<std::string>{"ScanDevice", "OpenCamera", "GetNetCameraIP", "GetConfigParam",
-                                            "GetTypeCode"}));
+  EXPECT_EQ(callNames(sim.log(), 5),
+            (std::vector<std::string>{"ScanDevice", "OpenCamera", "GetNetCameraIP", "GetConfigParam",
+                                      "GetTypeCode"}));
   // Exactly one pause is expected, and it lasts 1000 ms.
   ASSERT_EQ(desktop.sleeps.size(), 1u);
   EXPECT_EQ(desktop.sleeps[0].ms, 1000);
@@ -458,16 +481,16 @@
   ASSERT_NE(cameraState().handle, nullptr);
   sim.clearLog();
   scan(1);
-  const auto log = sim.log();
-  std::vector<std::string> names;
-  for (const auto& c : log) names.push_back(c.name);
-  // If no OpenCamera is logged, open equals end, so the order check still requires a close before
-  // any open that exists.
+  // The second scan must have opened a camera before the position and the port of that open are
+  // checked.
+  const auto opens = sim.calls("OpenCamera");
+  ASSERT_FALSE(opens.empty());
+  const std::vector<std::string> names = callNames(sim.log());
   const auto close = std::find(names.begin(), names.end(), "CloseCamera");
   const auto open = std::find(names.begin(), names.end(), "OpenCamera");
   ASSERT_NE(close, names.end());
   EXPECT_LT(close - names.begin(), open - names.begin());
-  EXPECT_EQ(sim.calls("OpenCamera")[0].args.at("port"), "NetPort2");
+  EXPECT_EQ(opens[0].args.at("port"), "NetPort2");
   EXPECT_EQ(cameraState().typeCode, 321140);
 }
 
